PrintingLeavesTheSelectionAndShowsNoHighlight compares only page 1 of the tiled job, and only in preview mode. Nothing in it shows that the selected diagonal is on that page: the check for a blank picture is satisfied by any other line. A highlight that reaches paper on another page, or only in real printing, goes unnoticed. The test should cover every page of the job, both previewed and printed. It should also fail when the selected line appears on no page in either mode, and a failure should say which page and mode is wrong.

The test is meant to show two things: that printing leaves the user's selection alone, and that a selected element looks the same on paper as an unselected one. For the second it renders a page, selects diagonal, renders again and compares the pictures. The comparison is sound, but it says something only about what the two pictures contain. The render lambda always passes page number 1 and preview true to DrawPrintPage, so a single page in a single mode carries the whole claim.

The tiling is larger than one page. The area is 500 x 300 mm and the page is 190 x 277 mm. With an overlap of 10 mm, which is probably the default here, the grid has 3 columns, since (500 - 10) / 180 is about 2.7, and 2 rows, since (300 - 10) / 267 is about 1.1. A diagonal of the drawing cannot cross all six tiles. On a centred grid, a diagonal that starts in one corner misses the tile at the other end of the same short side. Whether page 1 holds the selected line therefore depends on the order in which the pages are numbered, and the test neither states nor checks that order.

The existing guard does not close this gap. It demands that the plain picture differs from a white one, but a piece of the frame, the other diagonal or an assembly marker is enough for that. If diagonal is not on page 1, both renderings are trivially equal and the test passes without having looked at a selected element at all.

The preview flag is the second weakness. DrawPrintPage treats a preview differently from a real job, and PagePrinter.h promises for the function as a whole that the print context shows no selection. A highlight drawn only when preview is false is exactly the one that would end up on paper, and the present call can never see it. Passing false with the same QImage painter should work, because the function takes any QPainter and gets the page size and resolution from page.

One way out would be to pick a page number known to contain the diagonal. That ties the test to the numbering order and breaks silently if the order changes. Rendering all pages avoids the question, and the cost is small, because each picture is only 400 x 560 pixels. So render takes the page number and the mode, and a second lambda collects the pictures of the whole job, first the previewed pages and then the printed ones.

Covering all pages still does not prove that the selected line is drawn anywhere, so I want a direct check of that. After the two jobs I deselect diagonal, shrink it to a point and render the job a third time. A page whose plain picture differs from this third one does show the line. I count such pages separately for preview and print, and each count must be above zero. Requiring the line on all pages would be wrong, because some tiles do not contain it.

For taking the line away, the test of the rotated area already has a method that works: it gives each fixture line the geometry of a zero-length line at (250, 150). That point is the middle of the drawing, and the other diagonal runs through it, so whatever the shrunken line still draws falls on ink that is there anyway. I move that call into a small function beside the fixture and use it in both tests, which keeps the geometry and its explanation in one place. Removing the element from the container would also work, but it would leave the fixture's diagonal pointer dangling.

The order of the steps matters. IsSelected has to be checked after the selected job and before I deselect, otherwise it says nothing about what printing did. It now follows all pages in both modes, which is stricter than following one preview page. The shrinking comes last, because it changes the drawing for good, and the fixture is built anew for each test anyway.

Two examples show the difference. Suppose a dotted highlight appears on page 2 of the preview only. Today page 2 is never rendered, so plain equals selected and the test passes; with the whole job compared, the pair for that page differs and the message names "previewed page 2". Now suppose the highlight appears only with preview false, on page 1. Today the call always passes true, so the test passes again; in the new form the message names "printed page 1".

The blank-picture check stays and applies to each page in both modes. That is safe for this drawing, because a grid with the fewest pages that cover the area has a piece of the frame on each tile. The picture size, the format and the fresh CCadDC per rendering remain as they are, so the state of the drawing is still the only thing that can make two renderings of one page differ. The summary at the top of the file should then speak of every page, previewed or printed, and since the test now builds vectors itself, the header for std::vector belongs among the includes.

@@ -1,6 +1,6 @@
 // A tiled print area printed to PDF (page count, two pages against reference pictures through
 // pdftoppm), lines, arcs and texts printed as vectors, the selection left alone and unseen on
-// paper, and the raster file read back with its size and DPI.
+// every page, previewed or printed, and the raster file read back with its size and DPI.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../view/ViewTestSupport.h"
 #include "annotation/render/CadDC.h"
@@ -41,6 +43,12 @@
   CCadElement* e = c.NewElement();
   e->SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine(a, b)), std::monostate{});
   return e;
+}
+
+// Shrinks an element to a point in the middle of the fixture's drawing, which takes its line off the
+// pages without removing the element from the container.
+void ShrinkToCentre(CCadElement& e) {
+  e.SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({250, 150}, {250, 150})), std::monostate{});
 }
 
 // A 500 x 300 mm drawing (a frame and its diagonals) with a print area over all of it at 1 : 1.
@@ -278,29 +286,48 @@
   // picture below.
   page.dpiX = page.dpiY = 50;
   const CPrintTiling tiling = print::MakePrintTiling(*area->GetPrintAreaData(), page);
-  // Each call starts from a white picture and a new CCadDC, so the selection is the only thing
-  // that differs between the two renderings.
-  auto render = [&] {
+  const int pageCount = tiling.GetPageCount();
+  // Each call starts from a white picture and a new CCadDC, so the state of the drawing is the only
+  // thing that differs between two renderings of one page.
+  auto render = [&](int pageNumber, bool preview) {
     QImage picture(400, 560, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     CCadDC dc;
-    print::DrawPrintPage(painter, dc, source, tiling, page, 1, tiling.GetPageCount(), true);
+    print::DrawPrintPage(painter, dc, source, tiling, page, pageNumber, pageCount, preview);
     return picture;
   };
-  const QImage plain = render();
-  // Guards the comparison at the end: two blank pages would be equal as well, so the first
-  // rendering must differ from an all-white picture of its size.
-  ASSERT_NE(plain, [&] {
-    QImage white(plain.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    return white;
-  }());
+  // Every page of the job, first as previewed and then as printed.
+  auto renderJob = [&] {
+    std::vector<QImage> pictures;
+    for (bool preview : {true, false})
+      for (int n = 1; n <= pageCount; ++n) pictures.push_back(render(n, preview));
+    return pictures;
+  };
+  const std::vector<QImage> plain = renderJob();
   diagonal->Select(true, 0);
-  const QImage selected = render();
-  // Checked after the second rendering, to show that drawing the page did not clear the selection.
+  const std::vector<QImage> selected = renderJob();
+  // Checked after the second job, to show that drawing its pages did not clear the selection.
   EXPECT_TRUE(diagonal->IsSelected());
-  EXPECT_EQ(plain, selected);
+  // The third job lacks the diagonal: the pages that differ from it are those that show the line.
+  diagonal->Select(false, 0);
+  ShrinkToCentre(*diagonal);
+  const std::vector<QImage> without = renderJob();
+
+  QImage white(plain.front().size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  int previewedWithLine = 0, printedWithLine = 0;
+  for (int i = 0; i < 2 * pageCount; ++i) {
+    const bool preview = i < pageCount;
+    const std::string name = (preview ? "previewed page " : "printed page ") + std::to_string(i % pageCount + 1);
+    // Two blank pages would be equal as well.
+    ASSERT_NE(plain[i], white) << name;
+    EXPECT_EQ(plain[i], selected[i]) << name;
+    if (plain[i] != without[i]) ++(preview ? previewedWithLine : printedWithLine);
+  }
+  // Without the selected line on some page the comparisons above would say nothing about it.
+  EXPECT_GT(previewedWithLine, 0) << "no previewed page shows the selected line";
+  EXPECT_GT(printedWithLine, 0) << "no printed page shows the selected line";
 }
 
 TEST_F(PrintOutput, RasterFileHasItsSizeAndDpi) {
@@ -369,8 +396,7 @@
   // new line runs through that point, so anything they still draw falls on it. The area element
   // itself is left as it is.
   for (int i = c.GetSize() - 1; i >= 0; --i)
-    if (c.GetAt(i) != area)
-      c.GetAt(i)->SetGeometry(kTypeLine, VessaCurvePtr(VessaCurveNewLine({250, 150}, {250, 150})), std::monostate{});
+    if (c.GetAt(i) != area) ShrinkToCentre(*c.GetAt(i));
   const double a = 30 * 0.017453292519943295;
   // The line is 80 mm long with its middle on the area's centre; at 30 degrees it ends about 34.6
   // mm to either side and 20 mm above and below.
